The settings, language and intercom steps of world_unit can wipe a unit's stored settings. When the settings file is there but cannot be opened, each step treats the unit as new, writes the defaults plus its own values over the file and exits with success. In that case they should stop, leave the file as it is, say so on stderr and exit with status 7. A unit without a settings file must still start from the defaults. A save that is refused before it reaches the writer should also count as a failed save.

The three commands that touch the settings record all begin with user_data_init() and ignore its result. That function returns 1 when the file was read and repaired, and 0 when it could not be opened and the defaults were filled in memory only. The comment in settings() reads the 0 as "the defaults of a new unit". That is right when no file exists, but wrong when a file exists and the open fails.

The second case loses data. After the failed open, the record in memory holds defaults, the command sets its own fields, and saved() hands the whole record to the durable writer. The writer replaces whole files, and the replacement is written beside the old file and renamed over it. A rename does not need read access to the old file, so a file that could not be opened for reading can still be replaced. What the unit had stored is then gone, and the exit status is 0.

This hurts stored_set() most, because its comment promises that the rest of the settings are kept. Take a unit with unit_id 2 and Wi-Fi on whose settings file denies reading to this user, and run the language command with column 3. Today user_data_init() returns 0, language becomes 3 on top of the defaults, the save goes through, and the process reports "language column 3". The unit's own unit_id and its other choices have been replaced by default values. With the new check, the same command prints one line to stderr, returns 7, and never calls user_data_save(), so the file stays untouched.

The two meanings of 0 have to be told apart, and board_exists(USER_DATA_PATH) does that. It takes the device path just as the writer does, so both refer to the same file below the board's root. I ask after user_data_init() has returned 0, and this order is safe because the defaults are filled in memory only and the failed load creates no file. The condition for going on becomes: the load returned 1, or there is no file.

The simpler fix would be to refuse whenever user_data_init() returns 0. I reject it because settings is the very command that sets up a new unit, and there the 0 is the normal answer. For language and intercom a refusal on a new unit might be defensible, but today they work there, and a launcher may well choose the language before the installer's settings are made. So intercom with argument 1 on an empty root behaves as before: the load gives 0, board_exists() gives false, intercom_enable becomes 1 on top of the defaults, and the command returns 0 once the file is on the medium.

The check belongs in one helper, loaded(), next to saved(). Both settings() and stored_set() need the same decision, and language() and intercom() get it through stored_set(). Both of those print their success line only when the result is EXIT_OK, so they need no change and stay silent on stdout when the load is refused. The message goes to stderr, as usage() already does, and it names only the device path, so it reveals no secret.

The failure gets its own status. The file's header says that a non-zero status names the step that stopped short, and reusing EXIT_SAVE would point at the save when the load is what failed. EXIT_LOAD takes the next free number, 7, so the existing values 0 to 6 keep their meaning. A caller that only tests for non-zero needs no change. One that maps single numbers to texts would need the new one, which still has to be checked in the launcher.

saved() has a related weakness. It drops the result of user_data_save(), which returns 1 once the record is handed to the writer, and relies on file_writer_sync() alone. If the record was never handed over, the sync has no write of this record to judge, and it could probably answer 1 because nothing is outstanding. Requiring both results to be 1 closes that hole: a refused hand-over now gives EXIT_SAVE. The && also skips the wait when there is nothing to wait for.

Some things deliberately stay as they are. A file that opens but holds bad values is still repaired by user_data_init(), which then returns 1, so the command goes on. I also do not retry the open, because a permission problem does not heal within the run, and whoever starts the command can run it again once the file is readable.

A test should pin three cases. With a stored file made unreadable, run as an ordinary user because root ignores the mode bits, each of the three commands must exit with 7 and leave the bytes of the file identical. With no file, the same commands must exit with 0 and create one. With a readable file, language must change only its own field and keep values such as unit_id and wifi_enable, provided they were valid before.

@@ -14,6 +14,10 @@
 //                                      this process of its own; returns once the activated
 //                                      state is stored
 //
+// settings, language and intercom start from the unit's stored settings, or from the defaults on
+// a unit that has no settings file yet. A settings file that is there but cannot be opened stops
+// them with status 7 and stays as it is: the defaults saved over it would lose what it holds.
+//
 // Exit status 0 on success; a non-zero status names the step that stopped short. Secrets (the
 // registered key, the token) are never printed.
 #include <unistd.h>
@@ -41,7 +45,7 @@
 constexpr int LANGUAGE_COLUMN_MAX = 16;  // the language page's 17 columns
 
 enum exit_e { EXIT_OK = 0, EXIT_USAGE = 1, EXIT_SAVE = 2, EXIT_NO_KEY = 3, EXIT_INIT = 4, EXIT_START = 5,
-              EXIT_NOT_STORED = 6 };
+              EXIT_NOT_STORED = 6, EXIT_LOAD = 7 };
 
 int usage()
 {
@@ -51,16 +55,31 @@
     return EXIT_USAGE;
 }
 
-// The settings saved and on the medium before this process ends.
+// The stored settings in memory, or the defaults of a new unit. user_data_init answers 0 both
+// for a unit without a settings file and for a file it could not open; only the first is a new
+// unit. False for the second: the record then holds defaults that must not be saved, as the
+// writer would replace the unit's own file with them.
+bool loaded(void)
+{
+    if (user_data_init() == 1)
+        return true;
+    if (!board_exists(USER_DATA_PATH))
+        return true;
+    fprintf(stderr, "world_unit: %s is there but cannot be opened, left as it is\n", USER_DATA_PATH);
+    return false;
+}
+
+// The settings saved and on the medium before this process ends. A record that was not handed
+// to the writer is not saved, whatever the writer says of the writes before it.
 bool saved(void)
 {
-    user_data_save();
-    return file_writer_sync(USER_DATA_PATH) == 1;
+    return user_data_save() == 1 && file_writer_sync(USER_DATA_PATH) == 1;
 }
 
 int settings(int unit_id, int wifi, int intercom)
 {
-    user_data_init();  // the stored settings, or the defaults of a new unit
+    if (!loaded())
+        return EXIT_LOAD;
     user_data_t &u = *user_data_get();
     u.unit_id = uint8_t(unit_id);
     u.wifi_enable = uint8_t(wifi);
@@ -76,12 +95,15 @@
 }
 
 // One of the stored settings changed, the rest of them kept, as a person changes it on the
-// unit's Settings pages.
+// unit's Settings pages. On a unit without a settings file the rest are the defaults.
 int stored_set(uint8_t user_data_t::*field, int value)
 {
-    user_data_init();
+    if (!loaded())
+        return EXIT_LOAD;
     user_data_get()->*field = uint8_t(value);
-    return saved() ? EXIT_OK : EXIT_SAVE;
+    if (!saved())
+        return EXIT_SAVE;
+    return EXIT_OK;
 }
 
 int language(int column)
